When a window writes a state text that differs from what the focused edit holds, the caret jumps to the end and any selection is lost. Someone who corrects a digit in the middle of a number and presses Enter has to find the place again before correcting the next digit. If the whole text was selected, the next key is appended instead of replacing it. In the edit that has the window's focus, the caret should stay at its place in the text, a caret at the end should stay at the end, and a fully selected text should stay fully selected. Other edits should behave as they do now.

The binding writes state texts into edits in two places, `ShowStateText` and `ShowTexts`, and both call `QLineEdit::setText` directly. Qt documents that `setText` clears the selection and moves the cursor to the end of the new text. Neither function reads the caret beforehand or restores it afterwards, so each rewrite of the edit the user is working in loses the user's place.

This matters most when the user presses Enter, because the focus then stays in the edit while the entry's result may come back with different formatting. Suppose the edit held "12.34" and the user has replaced the 2 by 5, so that it holds "15.34" with the caret at position 2. If the state now gives "15.340", the present lines put the caret at position 6. The user was about to correct the integer part again and has to navigate back to it.

The lost selection does more harm, because it changes what the next key does. If the whole of "15.34" is selected and a refresh writes "15.340", the selection is gone and the caret is at the end. A typed 7 then gives "15.3407" where the user expected the text to be replaced by "7". The result still reads as a number, so the mistake is easy to overlook.

The two writes need the same behaviour, so I put it into one file-local helper, `WriteText`, and call it from both. The design windows refresh through `ShowTexts`, while the option dialogs use `Show` for single edits, so handling only one path would leave the caret behaving differently from window to window. The helper goes into an anonymous namespace because it needs nothing from the binding, and the class interface stays as it is. In `ShowStateText` the call stays between raising `showing` and restoring it, so any signals from moving the caret fall under the same flag as those of `setText`.

I limit the new behaviour to the edit that is its window's focus widget. In other edits the caret position also decides which part of a long text is scrolled into view, and there is no user position to protect, so they keep the plain `setText`. I compare with `edit->window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another window, such as a message box, is active. The window still remembers its focus widget then, and the user returns to the same edit once the box closes.

The caret position cannot simply be copied as a number, because a number text can be padded with leading blanks. If "15.34" with the caret at 2 became "  15.340", position 2 would be in front of the 1. `CaretAfter` therefore counts from the first character that is not a blank: the caret is two characters into the number before, and position 4 in the new text is again two characters in. Without padding, "15.340" gives position 2. A caret inside the leading blanks goes to the front of the number.

Counting from the decimal point would be an alternative, and it would cope better with a dropped plus sign or leading zero. However, integers have no decimal point, and in a free text a point has no such meaning, so that approach would need a second rule for those edits. Counting from the start of the visible text works for all of them with one rule. When a leading sign disappears, the caret ends up one character further right in the number, which I accept as a small deviation.

The end of the text needs its own case. A user who types "2.5" and presses Enter has the caret at 3, and if the edit then shows "2.500" the caret should be at 5, as it is today, not at 3. `CaretAfter` returns the new length whenever the old caret was at the end, which also covers an edit that was empty. Code or tests that type, let the edit be rewritten and type on therefore get the same result as before. When the new text is shorter than the old position, the result is limited to its length.

For the selection I restore only the case where the whole text was selected, since its meaning carries over to any new text. A partial selection marks particular characters, and after reformatting the same range may cover different ones. In that case the selection goes, as it does now, and only the caret is kept.

A test should give an edit the focus in its window and check the caret after `Show` and after `ShowTexts`: "15.34" with the caret at 2 and then "15.340" gives 2, and "  15.340" gives 4. It should also check that a caret at the end stays at the end, that a full selection covers the new text, and that an edit without the focus still has its caret at the end. `ShowTexts` still writes only where the text differs, so an edit that already matches keeps its caret and selection untouched.

@@ -5,11 +5,15 @@
  * `showing` raised. OnChangedEditingDone runs an entry only for a changed edit, first records the
  * text as typed and taken, and on a throw restores edits from a copy of the state made beforehand
  * (PutBack). edits_ holds the registered edits; known_ also holds every edit reached through Show
- * or OnChangedEditingDone, and PutBack walks known_.
+ * or OnChangedEditingDone, and PutBack walks known_. Every state text reaches its edit through
+ * WriteText, which keeps the user's place (the caret, or the whole text selected) in the edit that
+ * has its window's focus.
  */
 #include "app/ui/editbinding.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +23,46 @@
 #include "app/ui/editevents.h"
 #include "app/ui/keyfilters.h"
 #include "app/ui/widgets.h"
+
+namespace {
+
+// How many blanks a text begins with (a number may be padded with them).
+int LeadingBlanks(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// Where a caret at `caret` in the text `before` belongs once the edit holds `after`: at the end if
+// it was at the end, else as many characters past the leading blanks as it was. For example, the
+// caret behind the 15 of "15.34" is behind the 15 of "  15.340" again.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+  const int end = static_cast<int>(after.size());
+  if (caret >= before.size()) return end;
+  const int past = std::max(caret - LeadingBlanks(before), 0);
+  return std::min(LeadingBlanks(after) + past, end);
+}
+
+// Writes `text` into the edit. setText alone moves the caret to the end and drops the selection;
+// in the edit the user is in, the caret keeps its place and a text selected as a whole stays so.
+// A partial selection goes, since the same range may cover other characters of the new text.
+void WriteText(QLineEdit* edit, const QString& text) {
+  // The window's focus widget, not hasFocus: the window remembers it while a message box is open.
+  if (edit->window()->focusWidget() != edit) {
+    edit->setText(text);
+    return;
+  }
+  const QString before = edit->text();
+  const int caret = edit->cursorPosition();
+  const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+  edit->setText(text);
+  if (allSelected)
+    edit->selectAll();
+  else
+    edit->setCursorPosition(CaretAfter(before, caret, text));
+}
+
+}  // namespace
 
 tEditBinding::tEditBinding(QWidget* owner, std::function<tEditState&()> state)
     : owner_(owner), state_(std::move(state)) {}
@@ -115,7 +159,7 @@
   // the flag raised.
   const bool wasShowing = showing;
   showing = true;
-  edit->setText(t);
+  WriteText(edit, t);
   showing = wasShowing;
 }
 
@@ -159,7 +203,8 @@
     auto it = state.find(name);
     if (it == state.end()) continue;
     const QString t = QString::fromStdString(it->second);
-    if (edit->text() != t) edit->setText(t);
+    // An edit that holds the text already is not written, so its caret and selection stay.
+    if (edit->text() != t) WriteText(edit, t);
   }
 }
 
